When an apartment is renamed, a registered selector showing it keeps the old name as a hidden, disabled leftover that matches no apartment. The user must notice this and choose the apartment again, in filters and entry forms alike. After a rename, the next load should leave such a selector on the same apartment under its new name, without change signals. Deleted apartments, names still in use, and new names shared with another apartment that the name stands for should behave as today. Names must not be carried across a replaced database file; if the load after such a reopen fails, no apartment names remain known.

A selector remembers its apartment only as text. The comment on set_choices() spells out the consequence: with choices A, B, C and X showing, X is appended at index 3, disabled and hidden in the list, and selected there. That is reasonable when X has been deleted. It is awkward when X has merely been renamed, because the apartment is still among the choices and the selector has simply lost track of it.

The leftover is more than cosmetic. The prop_id() function in the settings model gives no id for a name that is not in the map, so the old name stands for no apartment at all. A view filter left on it probably shows an empty list. An expense form left on it may well be read as having no apartment, which is also what a general expense has. I have not confirmed what each form does with a missing id, but none of the likely outcomes is what the user wants.

reload() already has what it needs to tell a rename from a deletion. Just before prop_map_ is overwritten with snap_->prop_map, it still holds the names and ids of the previous load, while snap_ holds the new ones. An id that had one name before and has another now is a renamed apartment, and an id without a name now is a deleted one. So the comparison belongs exactly there, before the assignment.

I considered teaching set_choices() about renames, but it is a public function that other tabs call with lists that are not apartments, such as remote channel labels. Its contract is to keep the current text, and those callers should go on getting that. Passing the renames to fill_selectors() would change a member declared in the header, which a change of this size does not need. Two local helpers are enough: renames_between() works out old and new names, and follow_rename() rewrites the text of the selector's current entry. When fill_selectors() runs afterwards, the kept text is already the new name, and the ordinary rule of keeping the current text selects it.

Take a view selector with the entries ALL and "Casa Mare", showing "Casa Mare", whose apartment has id 3 and is renamed to "Casa Blu". Under the present lines the new choices are ALL and "Casa Blu", the text "Casa Mare" is not among them, and it is appended at index 2 as a disabled, hidden entry that stays selected. Under the new lines renames_between() gives "Casa Mare" paired with "Casa Blu", and follow_rename() changes the current entry's text to "Casa Blu". The refill then finds that name at index 1 and selects it, with no extra entry.

Now take the same selector when apartment 3 is deleted instead. property_name(3) is null, so the pair is skipped and the selector keeps "Casa Mare" as a leftover, exactly as it does now. The same holds for a selector with nothing chosen: follow_rename() returns when currentIndex() is below 0, so an empty selector stays empty.

Shared names need care, because PropMap lists a shared name once and maps it to the id read last. If apartment 3 takes a name that also belongs to apartment 7, and the map gives 7 for it, moving the selector there would silently switch apartments. I therefore require that the new name leads back to the same id through prop_id(); otherwise the old name stays as a leftover, which at least is visible. Using prop_id() rather than a plain lookup also leaves out the empty text, ALL and GENERAL on both sides, since a selector showing one of those does not mean an apartment even if one happens to bear that name.

A name that is still in the new map is not followed either. If two apartments swap names between two loads, a selector keeps its text and so points at the other apartment, as it does today. Following the id there would be defensible, but it would move a selector away from a choice that is still on offer. That contradicts the rule of keeping the current text, and I prefer to touch only names that have disappeared.

A replaced database file is a different matter, because its ids need not refer to the same apartments. Comparing them could turn an unrelated apartment into a supposed rename. When reload() notices a new reopen count, I empty prop_map_, so there is nothing to compare and the names behave as they do now. A local flag would be forgotten if the load after the reopen threw, since reopens_seen_ is already updated by then, and the following load would compare ids across the two files. The cost is that prop_map() is empty after such a failed load, which seems safer than offering ids of a file that is gone.

Signals matter too. set_choices() blocks them so that no handler runs in the middle of a load, and setItemText() on the current entry can emit a text change, so follow_rename() uses a QSignalBlocker in the same way. The tabs need no signal: refresh() probably draws them after the reload, when the selectors already show the new names. The description of add_selector() promises to keep the current text, and that promise now has this one exception.

One assumption still has to be checked: whether the properties table can hand the id of a deleted apartment to a new one. If it can, a deletion and an insertion that both fall between two loads would look like a rename. The program's own writes are probably followed by a refresh each, so this would take another program making both changes, and I accept that risk.

A test should rename an apartment in the store, call refresh(), and check each kind of registered selector for the new text, the expected entry count and the absence of change signals. Further cases should cover a deletion, a new name that maps to another apartment, an apartment named like GENERAL, and a replaced file in which the same id has another name. In each of these the selector must keep the text it had.

@@ -2,8 +2,9 @@
  * Hands the tabs one shared snapshot of the store and decides when to load another. current()
  * reuses the one in hand while unchanged() agrees and otherwise goes through reload(); refresh()
  * always reloads and then pushes the result to the tabs. A reload has a fixed order: drop the old
- * snapshot, reopen the store if needed, read the counters, load, refill the selectors. busy_ is
- * set for that whole time, so a window activation in between starts nothing.
+ * snapshot, reopen the store if needed, read the counters, load, put the new names of renamed
+ * apartments into the selectors that show them, refill the selectors. busy_ is set for that whole
+ * time, so a window activation in between starts nothing.
  */
 #include "ui/frame/tab_host.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
+#include <string>
 
 #include "base/names.h"
 #include "store/store.h"
@@ -27,7 +30,9 @@
 namespace rr {
 
 // With choices A, B, C and B showing, keep becomes 1 and B stays selected. With X showing, X is
-// appended at index 3, disabled and hidden in the list, and selected there.
+// appended at index 3, disabled and hidden in the list, and selected there. Only the text counts
+// here: that a vanished X may be an apartment with a new name is settled before, by reload(), and
+// only for the selectors registered with add_selector().
 void set_choices(QComboBox* cb, const std::vector<std::string>& choices) {
     if (!cb) return;
     QSignalBlocker block(cb);
@@ -75,6 +80,39 @@
     bool was_;
 };
 
+// The apartments renamed between two loads: the old name, then the new one.
+using Renames = std::map<QString, QString>;
+
+// With apartment 3 called "Casa Mare" in before and "Casa Blu" in after, gives that one pair.
+// prop_id() has no id for an empty text, ALL and GENERAL, so an apartment that bears such a name
+// is left out on either side: a selector showing it does not mean the apartment.
+Renames renames_between(const PropMap& before, const Snapshot& after) {
+    Renames out;
+    for (const auto& [name, id] : before.entries()) {
+        // A name still in use stays chosen as it is.
+        if (!prop_id(before, name) || after.prop_map.contains(name)) continue;
+        const std::string* now = after.property_name(id);
+        // Null when the apartment was deleted.
+        if (!now) continue;
+        // A name shared by several apartments stands for one of them only. When that is another
+        // one, following the rename would silently switch apartments.
+        if (prop_id(after.prop_map, *now) != id) continue;
+        out.emplace(QString::fromStdString(name), QString::fromStdString(*now));
+    }
+    return out;
+}
+
+// Writes the new name over the entry shown, when its apartment was renamed. The refill that comes
+// next then finds the text among the choices and keeps it selected.
+void follow_rename(QComboBox* cb, const Renames& renames) {
+    if (!cb || cb->currentIndex() < 0) return;
+    const auto found = renames.find(cb->currentText());
+    if (found == renames.end()) return;
+    // Changing the current entry's text would otherwise signal a new choice.
+    QSignalBlocker block(cb);
+    cb->setItemText(cb->currentIndex(), found->second);
+}
+
 // Makes every notebook page that holds w the current one, and its window
 // the active one.
 void bring_forward(QWidget* w) {
@@ -207,6 +245,10 @@
     if (store_.reopen_count() != reopens_seen_) {
         // Also a reopen a write made on its own before this load.
         reopens_seen_ = store_.reopen_count();
+        // The ids of the replaced file say nothing about the apartments of this one, so no rename
+        // may be read out of them. Emptied here, and not skipped below, so that this also holds
+        // for the next load when this one fails.
+        prop_map_ = PropMap();
         show_status(QString::fromUtf8(FILE_REOPENED_TEXT));
     }
     // Read the counters first: a commit that lands during the load then
@@ -216,8 +258,11 @@
     ++loads_;
     snap_ = std::move(fresh);
     seen_ = seen;
+    // Worked out while prop_map_ still holds the names of the load before.
+    const Renames renames = renames_between(prop_map_, *snap_);
     // A separate copy, so prop_map() still answers after drop() has released the snapshot.
     prop_map_ = snap_->prop_map;
+    for (const Selector& s : selectors_) follow_rename(s.cb, renames);
     fill_selectors();
 }
 
